When a Nextbot dies, its image tilts over, lies still for two seconds and then disappears between one frame and the next, which looks like a glitch. The image should shrink away over the last half second instead, with the body still going back to its pool 2.5 seconds after death. The next life must start at full size. A life that starts while a death is still playing must not be tilted, shrunk or sent back by it. Monsters without an image keep today's timing and look. An image whose body belongs to no pool stays vanished until the next life.

DoDeathAnimation builds one sequence: 0.5 seconds of tilting to a pitch of -89 degrees, an interval of 2 seconds, then a callback that calls Kill on the pool entry. Nothing touches the look of the image between the end of the tilt and that callback. The player therefore sees a flat, full-size image for two seconds and nothing in the next frame. The interval already has room for a way out, so the total time does not have to grow.

There is a second weakness in the same lines. The sequence is a temporary whose handle is thrown away, and it is bound only to the monster. Revive begins with SwitchToIdle and the health reset, and it has no means of reaching a sequence that still runs. If a body starts a new life less than 2.5 seconds after its death, the old tilt can go on turning it, and the old callback still calls Kill on its pool entry. I do not know of a caller that does this today, but a shrinking image would make the result worse, so both points belong together.

The first question is what to shrink. Tween::Scale on the image's transform looks like the obvious choice, but scale is inherited by everything attached below the image, and without a sprite it would act on the body itself. SpriteRenderer has its own size in metres, and changing it affects just the drawn rectangle. Attached objects keep their scale, and the transform carries only the tilt, as it does now.

Fading the colour is the other candidate. The sprite's default blend mode is Cutout with an alpha cutoff of 0.5, so lowering alpha would probably leave the image solid and then drop it all at once, which is the same pop a little earlier. A real fade would mean switching the blend mode and restoring that too. Shrinking works the same way for any blend mode.

Shrinking has a cost that the tilt does not have. The tilt can be undone by setting a fixed identity rotation, while the full size is authored per sprite and has to be remembered. The timeline handle has to be remembered as well, so that Revive can stop it. I want to keep the monster's declaration as it is, so both go into a small behaviour, NextbotDeathAnimation, that lives next to the monster on the same object. DoDeathAnimation adds it at the first death and finds it again at later ones, so a reused body does not collect one per life.

I also considered capturing the full size in the sequence's lambdas and restoring it just before Kill. That fails in two cases. PoolEntry::Kill does nothing for an entry that no pool handed out, so such a corpse would shrink and then jump back to full size. A sequence stopped halfway would never reach the restoring step at all. Restoring at the start of the next life covers both, because Cancel runs from Revive whether the timeline has finished or not.

Cancel kills the timeline without completing it, writes the stored size back if a sprite is remembered, and forgets the sprite. Calling Kill on a handle that is empty or already over is harmless according to the tween interface, so the ordinary case, where the death finished long ago, needs no test. Completing the timeline would be wrong here, because Kill(true) runs the callbacks on the way and would send the reviving body to the pool.

The call has to come first in Revive. The lines after it switch to idle, reset the health and undo the tilt. With the timeline stopped beforehand, nothing turns the image again once the rotation has been reset. On a first life the behaviour does not exist yet, GetBehaviour returns null and Revive goes on exactly as before. Play also begins with Cancel, so a second death without a revival in between starts from the true size and not from a half-shrunk one.

The timing splits the old interval into 1.5 seconds of rest and 0.5 seconds of shrinking. Together with the tilt that is 0.5 + 1.5 + 0.5 = 2.5 seconds, the same moment at which the callback runs now. Without a sprite there is no size to change, so the last half second is appended as an empty interval, and the body lies still for 2 seconds as it does today.

Take a sprite of size (2, 2) whose monster dies at time 0. Under the present lines its size is (2, 2) at 2.25 seconds and still (2, 2) in the last frame before the callback. Under the new lines it is (2, 2) up to 2.0 seconds. At 2.25 seconds the shrink is half through its time, and the default OutQuad ease puts it at three quarters of the way, so the size is (0.5, 0.5). At 2.5 seconds it reaches (0, 0) and the callback calls Kill on the entry. The next Revive writes (2, 2) back.

Now take the same monster revived at 1.0 second. Today the old sequence stays alive, and at 2.5 seconds its callback calls Kill on the entry, so the new life can end after 1.5 seconds for no reason that the player can see. With the new lines Revive kills the timeline at 1.0 second, the size is still (2, 2), and no callback from the first death follows.

The lambdas keep the habit of the present code and hold a Ref instead of a bare pointer, both for the monster and for the sprite. The timeline stays bound to the monster, so destroying the monster still ends it without a callback. The new behaviour overrides no tick, and it needs its own ENGINE_REGISTER entry like the other behaviours here. The comment in OnDeath speaks of the image tilting only, so it has to mention the shrinking too.

A test should pin down the size of the sprite at three points: unchanged shortly before 2.0 seconds, smaller but above zero during the last half second, and back to the authored value after the next Init. It should also check that the pool receives the body at 2.5 seconds with and without a sprite. A further case should revive a monster in the middle of its death, run well past 2.5 seconds and expect an upright, full-size monster that has not gone back to its pool.

@@ -3,7 +3,9 @@
  * Init sets the picture and passes the rest to InitCommon, which ends in Revive and so in the idle
  * state. From there the idle and chasing states forward their frames to the MonsterStates
  * functions, which switch states through the SwitchTo methods here. An attack is a single hit made
- * on entering its state, after which the monster idles and may chase again.
+ * on entering its state, after which the monster idles and may chase again. A death is played by
+ * NextbotDeathAnimation, a helper behaviour of this file: the image tilts, rests and shrinks away
+ * before the body returns to its pool, and Revive cancels whatever is left of it.
  */
 #include "npc/Nextbot.h"
 
@@ -18,6 +20,29 @@
 #include "engine/tween/Tween.h"
 #include "frame/pools/Pools.h"
 
+// Plays the death of the monster on the same object. Added at the first death and kept for the later
+// lives of the body, because it remembers what the next life has to put back.
+class NextbotDeathAnimation : public Engine::Behaviour {
+    ENGINE_BEHAVIOUR(NextbotDeathAnimation, Engine::Behaviour)
+public:
+    // Tilts the image, lets it rest, shrinks it away and returns the body to its pool. Without a
+    // sprite the monster's own transform tilts and nothing shrinks; the timing is the same.
+    void Play(Nextbot& monster, Engine::Render::SpriteRenderer* sprite);
+    // Stops a death that still plays, without returning the body, and restores the image's size. The
+    // rotation stays where it is.
+    void Cancel();
+
+private:
+    static constexpr float TiltSeconds = 0.5f;
+    static constexpr float RestSeconds = 1.5f;
+    static constexpr float ShrinkSeconds = 0.5f;
+
+    Engine::Tween::Timeline _timeline;
+    // The sprite that the last death shrank, and its size before; empty once the size is restored.
+    Engine::Ref<Engine::Render::SpriteRenderer> _shrunkSprite;
+    Engine::Vector2 _fullSize{1.0f};
+};
+
 ENGINE_REGISTER(Nextbot) {
     t.Field("_spriteRenderer", &Nextbot::_spriteRenderer);
 }
@@ -26,6 +51,7 @@
 ENGINE_REGISTER(ChasingNextbotState) {}
 ENGINE_REGISTER(AttackNextbotState) {}
 ENGINE_REGISTER(DeadNextbotState) {}
+ENGINE_REGISTER(NextbotDeathAnimation) {}
 
 namespace Tween = Engine::Tween;
 
@@ -39,6 +65,9 @@
 }
 
 void Nextbot::Revive() {
+    // Comes first: a death that still plays would go on tilting and shrinking the image of the new
+    // life and then send the body back to the pool.
+    if (auto* animation = GetBehaviour<NextbotDeathAnimation>()) animation->Cancel();
     SwitchToIdle();
     if (HealthController* h = Health()) h->Reset();
     // Undoes the tilt of the last death, which turned the image or, without a sprite, the body
@@ -57,7 +86,7 @@
 void Nextbot::OnDeath() {
     BeginDeath();
     // The dead state comes before the animation, so the agent is off and no chase tick runs while
-    // the image tilts.
+    // the image tilts and shrinks.
     SwitchToDead();
     DoDeathAnimation();
     SendDeath();
@@ -66,22 +95,50 @@
 }
 
 void Nextbot::DoDeathAnimation() {
-    auto* sprite = _spriteRenderer.Get();
-    Engine::Transform& image = sprite ? sprite->GetTransform() : GetTransform();
+    auto* animation = GetBehaviour<NextbotDeathAnimation>();
+    if (!animation) animation = GetGameObject().AddBehaviour<NextbotDeathAnimation>();
+    animation->Play(*this, _spriteRenderer.Get());
+}
+
+void NextbotDeathAnimation::Play(Nextbot& monster, Engine::Render::SpriteRenderer* sprite) {
+    // Restores the size first, so that a half-shrunk image is never taken for the full one.
+    Cancel();
+    Engine::Transform& image = sprite ? sprite->GetTransform() : monster.GetTransform();
     const Engine::Vector3 euler = image.EulerAngles();
-    // The callback runs 2.5 seconds later (0.5 of tilting, then 2 of waiting), so it holds a
-    // checked reference instead of a bare pointer.
-    Engine::Ref<Nextbot> self(this);
+    _timeline = Tween::Sequence();
     // Only the pitch goes to -89 degrees; yaw and roll keep the values read just before, so the
     // image falls from the way it was facing.
-    Tween::Sequence()
-        .Append(Tween::RotateEuler(image, {-89.0f, euler.y, euler.z}, 0.5f))
-        .AppendInterval(2.0f)
+    _timeline.Append(Tween::RotateEuler(image, {-89.0f, euler.y, euler.z}, TiltSeconds))
+        .AppendInterval(RestSeconds);
+    if (sprite) {
+        _shrunkSprite = sprite;
+        _fullSize = sprite->size;
+        // The sprite's size and not the transform's scale, which would also shrink whatever is
+        // attached to the image.
+        Engine::Ref<Engine::Render::SpriteRenderer> shrinking(sprite);
+        _timeline.Append(Tween::Value<Engine::Vector2>(
+            _fullSize, Engine::Vector2(0.0f), ShrinkSeconds, [shrinking](Engine::Vector2 size) {
+                if (auto* s = shrinking.Get()) s->size = size;
+            }));
+    } else {
+        _timeline.AppendInterval(ShrinkSeconds);
+    }
+    // The callback runs only when all three steps are over, so it holds a checked reference instead
+    // of a bare pointer. The size stays at zero here; the next Revive restores it.
+    Engine::Ref<Nextbot> self(&monster);
+    _timeline
         .AppendCallback([self] {
             if (Nextbot* n = self.Get())
                 if (PoolEntry* entry = n->GetPoolEntry()) entry->Kill();
         })
-        .BindTo(*this);
+        .BindTo(monster);
+}
+
+void NextbotDeathAnimation::Cancel() {
+    // Not completed: that would run the callback and return the body to its pool.
+    _timeline.Kill();
+    if (auto* sprite = _shrunkSprite.Get()) sprite->size = _fullSize;
+    _shrunkSprite.Reset();
 }
 
 void Nextbot::SwitchToIdle() {
